The colour text tests leave too much room for a wrong shortcut in the conversions. Before anyone makes the name and value lookups faster, the tests should show that results stay the same. Today names are read only in their own spelling, all upper case or all lower case. Few unnamed values are written out, and ColorToRGB is compared only for named system colours. We want coverage of mixed-case names, near-miss system names, unnamed values close to named ones, and ColorToRGB for every system index and for ordinary values. The conversions themselves must not change.

The code worth speeding up here is the conversion between a colour and its text: a search through 42 identifiers in one direction and through their values in the other. This file only tests that code, so nothing in it is a hot path itself. What the tests can do for performance is make a faster lookup safe to write. I want them to fail when a shortcut returns a wrong answer, and at present several plausible shortcuts would get through.

The identifier test reads each name three ways: as spelled in the table, through Upper and through Lower. A faster reader could compare against a ready-made upper-case form and a ready-made lower-case form, and never fold case character by character. If it also compared against the table's own spelling, that reader would pass the three checks and still reject a name in any other mixture, although the header of the conversions says that letter case does not matter. For clWindow, the present checks read "clWindow", "CLWINDOW" and "clwindow".

I therefore want a fourth spelling that differs from the table's at each letter and is neither all upper nor all lower case. Swapping the case of every letter does that: "clWindow" becomes "CLwINDOW", and the expected value is the same as for the other spellings. Digits are unaffected, because toupper leaves them alone, so names such as cl3DLight need no special treatment. The helper has to pass unsigned char values to the ctype functions, as Upper and Lower already do. Random case would cover more mixtures, but a failure would be harder to repeat, so I prefer the fixed rule.

In the other direction, the present test writes three unnamed values: 0x00FF8000, 0x00000001 and 0x00ABCDEF. None of them has the top bit set, and none has anything in the byte above blue. The obvious way to speed up ColorToString is to test the top bit and index a table of system names with the low byte. If such code forgot the bits in between, 0x80000105 would come out as "clWindow", because its low byte is 5. The right text is "$80000105", since an identifier belongs only to exactly its value.

So I want a small table of values that sit next to named ones. 0x80000019 is one past clInfoBk and catches a missing upper bound on the index. 0x00000005 is clWindow's index without the top bit, and 0x010000FF is clRed with a bit set above blue. 0x1FFFFFFE is one below clNone, while 0x7FFFFFFF and 0xFFFFFFFF are the extremes on either side of the top bit. Each one must be written as "$" with eight digits and must read back as the same number. I keep the values as uint32_t in the table and convert them to int32_t in the loop, because that is the type that both conversions use.

For refused text, the present list holds "clWhit" and "clWhite ", so one name is tried a character short and with a trailing blank. That is thin cover for a lookup that branches on the length or the first few letters, or one that hashes and skips the final comparison. The system names are the more interesting case, because clWindow is the beginning of clWindowText and clWindowFrame, and clMenu is the beginning of clMenuText.

For every system name I want to try three near misses: the name without its last character, the name with its last character replaced by an underscore, and the name followed by an underscore. For clWindow these are "clWindo", "clWindo_" and "clWindow_". None of the results is an identifier or a number, so StringToColor and ColorToHtml must both throw EConvertError. The present list stays as it is, because its number forms and the empty text cover something else.

ColorToRGB is checked only on the values of the named system colours, plus one indirect case, where "$80FFFF0F" must give the same page colour as clBtnFace. Its contract is wider: any value with the top bit set is the platform's colour for the low byte. An implementation that cached a short table of named colours could read past its end or give a wrong answer for index 25 and above. Comparing all 256 indexes with platform::SystemColor pins this without assuming any particular desktop scheme. Running each index once with the middle bits clear and once with them set covers the masking as well.

The other half of that contract needs direct checks too: a value without the top bit keeps its low three bytes. 0x1FFFFFFF must give 0xFFFFFF and 0x7F123456 must give 0x123456. 0x0000000F must remain 0x0F and not become the button face colour, even though its low byte is the same as in "$80FFFF0F". The standard colours have nothing above blue, so each must come back unchanged.

I considered timing the conversions here instead, but a time limit in a unit test depends on the machine and says nothing about correctness. How the lookups are written today still has to be checked before anyone speeds them up. All the expectations follow from the documented behaviour of the conversions, so they should hold for the present implementation and for a faster one. The extra work is a few hundred short calls, which should not matter to the running time of the tests.

@@ -22,6 +22,14 @@
 std::string Upper(std::string s) {
   // The cast to unsigned char keeps toupper defined for bytes above 0x7F where char is signed.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+// Turns every letter to its other case, so "clWindow" becomes "CLwINDOW".
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
   return s;
 }
 std::string Lower(std::string s) {
@@ -67,6 +75,7 @@
   for (const auto& [name, value] : all) {
     EXPECT_EQ(StringToColor(name), value) << name;
     EXPECT_EQ(StringToColor(Upper(name)), value) << name;
+    EXPECT_EQ(StringToColor(SwapCase(name)), value) << name;
     // Reading in upper or lower case must still write back the table's mixed-case spelling.
     EXPECT_EQ(StringToColor(Lower(name)), value) << name;
     // Writing gives back the identifier in its own spelling.
@@ -90,12 +99,39 @@
   EXPECT_EQ(StringToColor(ColorToString(0x00ABCDEF)), 0x00ABCDEF);
 }
 
+// An identifier belongs to exactly one value; a lookup by part of the bits would name these too.
+TEST(ColourText, WritesValuesCloseToANamedOneAsNumbers) {
+  const std::vector<std::pair<uint32_t, std::string>> unnamed = {
+      {0x00000005, "$00000005"},  // clWindow without the top bit
+      {0x010000FF, "$010000FF"},  // clRed with a bit set above blue
+      {0x1FFFFFFE, "$1FFFFFFE"},  // one below clNone
+      {0x7FFFFFFF, "$7FFFFFFF"},  // the highest value without the top bit
+      {0x80000019, "$80000019"},  // one past clInfoBk
+      {0x80000105, "$80000105"},  // the low byte of clWindow under another bit
+      {0xFFFFFFFF, "$FFFFFFFF"},  // every bit set
+  };
+  for (const auto& [value, text] : unnamed) {
+    const int32_t color = static_cast<int32_t>(value);
+    EXPECT_EQ(ColorToString(color), text);
+    EXPECT_EQ(StringToColor(text), color) << text;
+  }
+}
+
 TEST(ColourText, RefusesTextThatIsNeitherNameNorNumber) {
   // A partial name, a trailing blank, the "#" form, a non-hex digit and nine hex digits are all
   // refused, by both functions.
   for (const char* bad : {"", "clWhit", "clWhite ", "white", "#FFFFFF", "$0G000000", "$100000000"}) {
     EXPECT_THROW(StringToColor(bad), EConvertError) << bad;
     EXPECT_THROW(ColorToHtml(bad), EConvertError) << bad;
+  }
+  // Some system names begin with another one (clWindow, clWindowText), so each is also tried one
+  // character short, with a wrong last character and one character long.
+  for (const std::string& name : SystemColourNames()) {
+    const std::string stem = name.substr(0, name.size() - 1);
+    for (const std::string& bad : {stem, stem + "_", name + "_"}) {
+      EXPECT_THROW(StringToColor(bad), EConvertError) << bad;
+      EXPECT_THROW(ColorToHtml(bad), EConvertError) << bad;
+    }
   }
 }
 
@@ -142,6 +178,26 @@
   EXPECT_EQ(ColorToHtml("$80FFFF0F"), ColorToHtml("clBtnFace"));
 }
 
+// The top bit alone makes a system colour, whether or not its index has an identifier.
+TEST(ColorToRGB, AsksThePlatformForEveryIndex) {
+  for (uint32_t index = 0; index < 256; ++index) {
+    const uint32_t rgb = platform::SystemColor(static_cast<int>(index)) & 0xFFFFFF;
+    EXPECT_EQ(ColorToRGB(static_cast<int32_t>(0x80000000u | index)), rgb) << index;
+    // The bits between the top one and the low byte make no difference.
+    EXPECT_EQ(ColorToRGB(static_cast<int32_t>(0xFFFFFF00u | index)), rgb) << index;
+  }
+}
+
+TEST(ColorToRGB, KeepsTheLowThreeBytesOfOtherValues) {
+  EXPECT_EQ(ColorToRGB(0x1FFFFFFF), 0xFFFFFFu);
+  EXPECT_EQ(ColorToRGB(0x7F123456), 0x123456u);
+  // The low byte of clBtnFace without the top bit is a dark red, not a system colour.
+  EXPECT_EQ(ColorToRGB(0x0000000F), 0x0Fu);
+  for (const auto& [name, value] : StandardColours()) {
+    EXPECT_EQ(ColorToRGB(value), static_cast<uint32_t>(value)) << name;
+  }
+}
+
 TEST(SystemColours, TellTextFromItsBackground) {
   // Whatever the scheme, window text must be readable on the window.
   EXPECT_NE(ColorToHtml("clWindowText"), ColorToHtml("clWindow"));
